At exit the bar state file should cost a disk write when the bars have changed and none when they have not. The tests hold this down only partly: they call WriteBarState a second time with the same bars and compare the file's time. Nothing shows that closing itself spares the write, that an unchanged state needs no disk space, or that a real change is still written, such as a hidden bar or a shorter list. Please pin these cases down, including a write that succeeds after one that failed on a full disk, so the saving can neither get lost nor go too far.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard a saving that the program already makes on its way out. WriteBarState leaves the state file alone when the bars are as the file says, and the exit then goes on without a disk write. A saving like this disappears quietly, because the file's content is right either way. Only a test that looks for the write itself can notice the loss.

The present check sits at the end of the closing test. It sets the file's time to a default file_time_type, calls WriteBarState with the menu bar and a null entry, and expects TRUE and the same time. That covers one direct repeat of one state. It does not cover RunClosingCleanUp meeting a file that is already up to date, because there the file holds "old" before the clean-up runs and therefore has to be replaced.

A skipped write can go wrong in two directions. If it is lost, each exit writes a file that has not changed. If it becomes too eager, a changed layout is not saved, and that is worse than the wasted write. I want cases on both sides, because a test of the skip alone would also pass for a function that returns TRUE and does nothing once a state file exists.

For the first direction, I save the state with WriteBarState, age the file, and then run RunClosingCleanUp with the same path and the same bars. The file must keep its aged time, and the plug-in must still receive 2512, so the clean-up has really run. I run the clean-up once and not twice in a row, because a repeated clean-up is not something the program does, and the first run may already release things that the second one would need.

The file's time has a limit as evidence. It shows that the state file was not replaced, but a version that prepares a complete temporary file and then throws it away would pass as well. The full-disk set-up closes that hole. With RLIMIT_FSIZE at 8 bytes, a write of the whole state fails wherever it goes, so a TRUE for an unchanged state means that no such write was tried. This relies on WriteBarState comparing before it writes. The comment in the closing test says as much with "writes nothing", but the case still has to be run to confirm it.

Sizes make this concrete. The closing test expects 4 + 2 + 2 * 11 bytes for two entries, which is 28. The full-disk test passes three entries, so its state takes 4 + 2 + 3 * 11, which is 39 bytes and well beyond the limit of 8. Today that test ends once the call has returned FALSE and the file still reads "old". With the new lines the same three bars are then written with the limit lifted, the file has 39 bytes, and another call under the limit returns TRUE and leaves the aged time in place.

The middle step of that sequence matters in its own right. If someone later speeds up the comparison by remembering the last state in memory, a failed write must not count as saved. Writing the same bars right after the failure catches that mistake, since the file still holds "old" at that point and has to become the 39-byte state.

For the second direction I use two kinds of change. The closing test goes from two entries to one, so the file must be replaced and shrink from 28 to 17 bytes. The harder kind keeps the size: a single bar is saved while it is shown, then hidden and saved again. Both states take 17 bytes, so a shortcut that compares only the length or the number of bars would skip the second write. The present tests would let such a shortcut through, whereas the new case expects a fresh time, an equal size and different bytes.

For the hidden bar I create a plain CWnd as a child of the main window instead of hiding the menu bar. WriteBarState takes CWnd pointers, and the header describes the shown state as one of the fields of each bar, so a plain window should be enough. It also keeps the main frame's own layout out of the test. I compare the contents as a whole and do not name the byte that holds the shown flag, because the test has no need to fix that offset.

The resource limit is now needed twice in one test, so I move its set-up and restoration into WithFullDisk, which takes the step to run. The call inside stays wrapped in EXPECT_NO_THROW, so an exception cannot leave the process with the tiny limit or with SIGXFSZ ignored. If the limit cannot be set at all, the step does not run and the preset value of written makes the following expectation fail, so the test cannot pass by accident.

AgeFile and WrittenSinceAged replace the two direct uses of last_write_time, because the same question now comes up in four tests. I keep the default file_time_type as the marker, since the present check already relies on it and a fresh write does not produce it. Sleeping between two writes and comparing times would be slower and would depend on the file system's time resolution.

Everything the present tests check stays checked, including the missing folder, which still follows the new step in the closing test. The new cases use a state file called Bars.UIstate in the settings folder and first fill it with "old", as the existing tests do, so the folder is there when WriteBarState is called. Apart from the new cases, the only other thing the file needs is the functional header for the step that WithFullDisk receives.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,29 @@
         if (request->operation == kCompMainClosing) g_readingStoppedAtClosing = PendingBlocks::ProducersStopped();
     }
     return nullptr;
+}
+
+// Gives the file a time that no write leaves behind.
+void AgeFile(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
+}
+
+// Whether the file was written or replaced since AgeFile.
+bool WrittenSinceAged(const std::string& file) {
+    return std::filesystem::last_write_time(file) != std::filesystem::file_time_type{};
+}
+
+// Runs step while any write beyond 8 bytes fails as on a full disk.
+void WithFullDisk(const std::function<void()>& step) {
+    rlimit saved{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    tiny.rlim_cur = 8;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+    step();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 struct MainFrameExitTest : MainFrameFixture {
@@ -143,6 +167,18 @@
     EXPECT_EQ((std::vector<uint32_t>{2448, 2480}), g_compCodes);
 }
 
+TEST_F(MainFrameExitTest, ClosingWithUnchangedBarsLeavesTheStateFileAlone) {
+    const std::string state = home + "Setting/Bars.UIstate";
+    const CString file(path::FromNative(state).c_str());
+    const std::vector<CWnd*> bars{main->GetMenuBar(), nullptr};
+    testsupport::WriteFileBytes(state, "old");
+    ASSERT_TRUE(WriteBarState(file, bars));
+    AgeFile(state);
+    RunClosingCleanUp(main, file, bars);
+    EXPECT_EQ(std::vector<uint32_t>{2512}, g_compCodes);
+    EXPECT_FALSE(WrittenSinceAged(state));
+}
+
 TEST_F(MainFrameExitTest, ClosingTellsThePluginDeletesTemporaryFilesAndKeepsTheBarState) {
     const std::string temp = path::ToNative(GetDirectory(46).GetString());
     testsupport::WriteFileBytes(temp + "a.tmp", "x");
@@ -162,9 +198,13 @@
     ASSERT_EQ(4u + 2 + 2 * 11, bytes.size());
     EXPECT_EQ(2, bytes[4]);
     // The same state again writes nothing: the file keeps its time.
-    std::filesystem::last_write_time(state, std::filesystem::file_time_type{});
+    AgeFile(state);
     EXPECT_TRUE(WriteBarState(CString(path::FromNative(state).c_str()), {main->GetMenuBar(), nullptr}));
-    EXPECT_EQ(std::filesystem::last_write_time(state), std::filesystem::file_time_type{});
+    EXPECT_FALSE(WrittenSinceAged(state));
+    // One bar fewer is another state: the file is replaced.
+    EXPECT_TRUE(WriteBarState(CString(path::FromNative(state).c_str()), std::vector<CWnd*>{main->GetMenuBar()}));
+    EXPECT_TRUE(WrittenSinceAged(state));
+    EXPECT_EQ(4u + 2 + 11, testsupport::ReadFileBytes(state).size());
     // A state file in a missing folder is not written, and the old one stays.
     EXPECT_FALSE(WriteBarState(CString(path::FromNative(home + "none/Corvel.UIstate").c_str()), std::vector<CWnd*>{}));
 }
@@ -175,19 +215,21 @@
 TEST_F(MainFrameExitTest, AFullDiskLeavesTheOldBarStateAndTheExitGoesOn) {
     const std::string state = home + "Setting/Corvel.UIstate";
     testsupport::WriteFileBytes(state, "old");
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 8;  // any write beyond 8 bytes fails as on a full disk
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+    const CString file(path::FromNative(state).c_str());
+    const std::vector<CWnd*> bars{main->GetMenuBar(), nullptr, nullptr};
     BOOL written = TRUE;
-    EXPECT_NO_THROW(written = WriteBarState(CString(path::FromNative(state).c_str()),
-                                            std::vector<CWnd*>{main->GetMenuBar(), nullptr, nullptr}));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    WithFullDisk([&] { EXPECT_NO_THROW(written = WriteBarState(file, bars)); });
     EXPECT_FALSE(written);
     EXPECT_EQ("old", testsupport::ReadFileBytes(state));
+    // With room again the same bars are written: the failure did not count as saved.
+    ASSERT_TRUE(WriteBarState(file, bars));
+    EXPECT_EQ(4u + 2 + 3 * 11, testsupport::ReadFileBytes(state).size());
+    // Once saved, the unchanged state needs no room at all.
+    AgeFile(state);
+    written = FALSE;
+    WithFullDisk([&] { EXPECT_NO_THROW(written = WriteBarState(file, bars)); });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(WrittenSinceAged(state));
 }
 
 TEST_F(MainFrameExitTest, ANoToTheExitQuestionRunsNoneOfTheClosingSteps) {
@@ -235,6 +277,26 @@
 };
 
 }  // namespace
+
+// Hiding a bar keeps the file's size, so only its content tells the states apart.
+TEST_F(MainFrameExitTest, AHiddenBarIsAnotherStateAndIsWritten) {
+    const std::string state = home + "Setting/Bars.UIstate";
+    const CString file(path::FromNative(state).c_str());
+    testsupport::WriteFileBytes(state, "old");
+    CWnd bar;
+    ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), main, 1));
+    const std::vector<CWnd*> bars{&bar};
+    ASSERT_TRUE(WriteBarState(file, bars));
+    const std::string shown = testsupport::ReadFileBytes(state);
+    AgeFile(state);
+    bar.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(WriteBarState(file, bars));
+    EXPECT_TRUE(WrittenSinceAged(state));
+    const std::string hidden = testsupport::ReadFileBytes(state);
+    EXPECT_EQ(shown.size(), hidden.size());
+    EXPECT_NE(shown, hidden);
+    bar.DestroyWindow();
+}
 
 TEST_F(MainFrameExitTest, TheStartTimerChecksTheDownloadScheduleOnce) {
     std::vector<int> modes;
